Organisation names keep any line break, tab or run of spaces found inside the name field, so one name can spread over several lines in the device list or the command line output. Show each name on one line, with words separated by single spaces.

Trimmed strips only spaces and tabs from the two ends of a name and returns everything between them as it stands. CCsvReader allows line breaks inside a quoted field, so fields[2] can legitimately carry a CR or LF, and that reaches the stored name. The link list box passes the result of Lookup to InsertItem as cell text, and apctl collects it next to the formatted address. Both treat it as a short label, so an embedded line break is out of place in either.

I want to fix this where the name is read, so that every caller gets the same text and none has to clean it up. CUtf8Text::Printable looks tempting, but it replaces each control character separately, so a CRLF would become two spaces, and it also replaces format characters, which can belong to a name. Walking over the words and joining them with one space covers the ends and the inside in a single pass, so this function can take the place of Trimmed rather than run after it.

Take the field "Example\r\nRadio  Works ", with two spaces before Works. Today only the final space goes, and the CRLF and the double space stay. With the new function it becomes "Example Radio Works". A padded field such as "  Padded Name\t" gives "Padded Name" either way. A field holding just "\r\n" comes through Trimmed unchanged today, whereas it will now give an empty string. The code after the call probably skips empty names already, which I still have to check.

The white space set is ASCII only, and the function runs on the output of AsUtf8. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so no character can be cut. A no-break space therefore stays part of its word. A test should pin down a quoted name with a CRLF inside, a run of mixed spaces and tabs, a name of line breaks alone, and an accented name that comes out intact.

@@ -69,12 +69,21 @@
     return !stream.bad();
 }
 
-std::string Trimmed(std::string text)
+// The text on one line: white space at the ends goes, and each run of it
+// inside, line breaks of a quoted field included, becomes one space.
+std::string OnOneLine(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    std::string line;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return line;
 }
 }  // namespace
 
@@ -104,7 +113,7 @@
         const unsigned bits = BitsOf(fields[0], fields[1].size());
         if (bits == 0)
             continue;
-        std::string name = Trimmed(AsUtf8(fields[2]));
+        std::string name = OnOneLine(AsUtf8(fields[2]));
         // emplace keeps the first name stored for a key, so a block repeated later, in this list
         // or a later one, does not replace it. stoull gets only 6 to 9 checked hex digits here,
         // which always fit.
